When `Split` cuts up a message that has files attached, requests files or asks for a receipt, each part is stored with the flags that ask for this. The attachment, the request and the receipt then count once per part instead of once per message.

Only the first part should keep `att`, `kfs`, `tfs`, `frq`, `furq`, `rrq`, `arq` and `cfm`. Later parts should be stored with these flags off. When the split is over, the message in memory must have its own flags again. If any of these flags were set, the log should name them after a successful split.

`StoreParts` uses the scanned message itself as the vehicle for each part. In every round it replaces the body with a header line and a slice of the old body, sets `renewMsgId` and calls `SaveMsg`. It touches nothing else, so every flag the original has is written into every part. For flags such as `pvt` that is right, because each part is as private as the whole. For flags that request an action it is wrong, because the action was meant to happen once.

The attachment case shows the harm best. `AttachedFlowLines` builds flow-file lines from the names in the subject, with "^" for KFS and "#" for TFS. If three parts all carry `att` and `kfs`, routing them probably lists the same file three times for sending and deletion. The second and third entries then point at a file that may already be gone. A file request repeats in the same way, and a return receipt is probably asked for as many times as there are parts.

Take a body of 250 lines, each ended by a CR, with `lines` at 100 and `att` and `kfs` set. `parts` is (250 + 100 - 1) / 100, which is 3. Today three messages are stored, and all three have `att` and `kfs` on. With the change, part 1 of 3 has both flags on, while parts 2 and 3 have both off. Bodies and header lines are the same in both cases.

Now take the same body with only `pvt` set. Today all three parts carry `pvt`, and they still do afterwards, because `pvt` is not among the flags I clear. The log does not change for this message either. Ordinary mail should see no difference at all, and I want that to stay easy to check.

The choice of flags needs care. I take `att`, `kfs`, `tfs`, `frq`, `furq`, `rrq`, `arq` and `cfm`, because each of them asks somebody to do something for the message. I leave `irr` alone, since it probably describes what the message is and asks for nothing. Delivery flags such as `cra`, `hld`, `dir` and `imm` must stay on every part, or the parts would travel by different routes.

The list belongs in one table of member pointers, `kOnceFlags`. Three operations need the same eight flags: saving them, clearing them and naming them for the log. Eight separate assignments in each of those places would drift apart sooner or later. `kMessageFlags` already describes flags through `bool Message::*`, so the technique is familiar in this program, and I can take the printed names from that table instead of writing them a second time.

The first part is the natural one to keep the flags. It is stored first, and it is where a reader starts. Giving them to the last part would also make the action happen once, but a recipient would then meet the attachment only at the end. I leave the subject as it is on every part. On a later part without `att` or `frq` it is just text, and changing it would make it harder to see that the parts belong together.

The FLAGS kludge has to follow the header fields, because some flags travel only there. `NormalizeKludges` rewrites that line from the fields, and `AppendStoredText` runs it before producing the text. `StoreParts` already depends on this: it only sets `renewMsgId` and trusts the store to produce the new MSGID. Clearing the fields before `SaveMsg` should therefore be enough for `kfs` and `tfs` as well. I still want to confirm this for the kinds of base that do not write *.MSG text.

Restoring the message matters more than before. `SplitSnapshot` holds the body, `empty`, `renewMsgId` and the kludges, but no other flags, because until now the split changed no others. Once later parts clear flags, a snapshot without them would leave the message in memory with its attachment forgotten. Other actions of the group may probably still run on that message, so the snapshot has to hold the eight values and write them back.

I also want the restoration tied to a scope. At present `DoSplit` makes the snapshot, passes the body out of it to `StoreParts` and then calls `RestoreInto` by hand. A small class, `Splitting`, can own the snapshot, the position in the body and the part number, and restore the message in its destructor. `StoreParts` then becomes a short loop that ends with the message whole on both the success and the failure return. `DoSplit` no longer needs to know what a split disturbs.

There is one cost to restoring in a destructor. `RestoreInto` copies a string and a list, and an allocation failure there would end the program rather than propagate. I accept that, because the program treats running out of memory as fatal anyway, as `CheckAlloc` shows. The order of events in `DoSplit` does not change: the message is restored before the error line is logged, and also before the original is deleted.

The failure path otherwise works as it does now. If `SaveMsg` fails on part 2, `StoreParts` returns false, `DoSplit` logs its existing error line and the original is not deleted. Part 1 stays in the base with its flags, just as it would today. `SaveMsg` does not move the position and the interface offers no way to delete a message it has just stored, so I do not try to undo that here.

The operator should be able to see that the parts differ. After the existing line with the number of parts, I add one line at level 102 naming the flags that stayed with part 1, but only when at least one of them was set. The names are read from the message after `StoreParts` has returned, which works because the flags have been restored by then. The existing log texts stay exactly as they are, because people may search for them.

A test should split a message of several parts with `att`, `kfs` and `rrq` set, then read the stored messages back. It should find those flags on part 1 only, and `pvt` on all parts if it was set. It should also check that the message passed in has its original body, kludges and flags, after a successful split and after a `SaveMsg` that fails on the second part. A second case without any of the eight flags should show that neither the parts nor the log have changed.

@@ -1,5 +1,6 @@
 // The actions on the message itself and its base: Move, Copy, Delete,
 // Rewrite, Ignore, Split and Recode; and the file actions Flag and DelFile.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,20 +56,66 @@
     return true;
 }
 
+// The flags that ask for something to be done once for a message, not once
+// for every part it is split into: only the first part keeps them.
+constexpr std::array<bool Message::*, 8> kOnceFlags = {
+    &Message::att,   // send the files named in the subject
+    &Message::kfs,   // delete them when they are sent
+    &Message::tfs,   // truncate them when they are sent
+    &Message::frq,   // request the files named in the subject
+    &Message::furq,  // request them when there are newer ones
+    &Message::rrq,   // send a return receipt
+    &Message::arq,   // audit request
+    &Message::cfm,   // confirm the receipt
+};
+
+// The values of the kOnceFlags of one message, in the same order.
+using OnceFlagValues = std::array<bool, kOnceFlags.size()>;
+
+OnceFlagValues GetOnceFlags(const Message& message) {
+    OnceFlagValues values{};
+    for (size_t i = 0; i < kOnceFlags.size(); ++i) values[i] = message.*kOnceFlags[i];
+    return values;
+}
+
+void SetOnceFlags(Message& message, const OnceFlagValues& values) {
+    for (size_t i = 0; i < kOnceFlags.size(); ++i) message.*kOnceFlags[i] = values[i];
+}
+
+bool IsOnceFlag(bool Message::*flag) {
+    for (bool Message::*once : kOnceFlags) {
+        if (once == flag) return true;
+    }
+    return false;
+}
+
+// The printed names of the kOnceFlags set in the message, each after a
+// blank; empty when none is set.
+std::string OnceFlagNames(const Message& message) {
+    std::string names;
+    for (const MessageFlag& row : kMessageFlags) {
+        if (IsOnceFlag(row.flag) && message.*row.flag) names.append(" ").append(row.name);
+    }
+    return names;
+}
+
 // What Split changes in the message while it stores the parts.
 struct SplitSnapshot {
     std::optional<std::string> body;
     bool empty;
     bool renewMsgId;
     KludgeList kludges;
+    OnceFlagValues onceFlags;
 
     explicit SplitSnapshot(const Message& m)
-        : body(m.body), empty(m.empty), renewMsgId(m.renewMsgId), kludges(m.kludges) {}
+        : body(m.body), empty(m.empty), renewMsgId(m.renewMsgId), kludges(m.kludges),
+          onceFlags(GetOnceFlags(m)) {}
     void RestoreInto(Message& m) const {
         m.body = body;
         m.empty = empty;
         m.renewMsgId = renewMsgId;
         m.kludges = kludges;
+        SetOnceFlags(m, onceFlags);
     }
 };
 
@@ -87,18 +134,47 @@
     return "\x01SPLITTED: By Pondel. Part " + std::to_string(part) + " of " + std::to_string(parts) + "\r";
 }
 
+// A message while it is split after every lines lines. The message itself is
+// made into one part after the other, for the caller to store; it is whole
+// again when the Splitting goes out of scope.
+class Splitting {
+public:
+    // The message must have a body; parts is the number of parts it makes.
+    Splitting(Message& message, unsigned lines, unsigned parts)
+        : message_(message), original_(message), lines_(lines), parts_(parts) {}
+    ~Splitting() { original_.RestoreInto(message_); }
+    Splitting(const Splitting&) = delete;
+    Splitting& operator=(const Splitting&) = delete;
+
+    // Makes the message into its next part; false when there is none left.
+    bool NextPart() {
+        const std::string& body = *original_.body;
+        if (pos_ >= body.size()) return false;
+        CheckPoint = 75021;
+        const size_t end = PartEnd(body, pos_, lines_);
+        message_.SetBody(SplitHeaderLine(++part_, parts_) + body.substr(pos_, end - pos_));
+        message_.renewMsgId = true;
+        if (part_ > 1) SetOnceFlags(message_, OnceFlagValues{});
+        pos_ = end;
+        return true;
+    }
+
+private:
+    Message& message_;
+    const SplitSnapshot original_;
+    const unsigned lines_;
+    const unsigned parts_;
+    unsigned part_ = 0;  // the number of the part made last
+    size_t pos_ = 0;     // where the next part starts in the original body
+};
+
 // Stores every part as a new message of the scanned base, each with a
-// MSGID of its own; false (message restored) when a store fails.
-bool StoreParts(Message& message, MessageBase& scanned, const std::string& body, unsigned lines,
-                unsigned parts) {
-    unsigned part = 0;
-    for (size_t pos = 0; pos < body.size();) {
-        CheckPoint = 75021;
-        const size_t end = PartEnd(body, pos, lines);
-        message.SetBody(SplitHeaderLine(++part, parts) + body.substr(pos, end - pos));
-        message.renewMsgId = true;
+// MSGID of its own; false when a store fails. The message is restored
+// either way.
+bool StoreParts(Message& message, MessageBase& scanned, unsigned lines, unsigned parts) {
+    Splitting splitting(message, lines, parts);
+    while (splitting.NextPart()) {
         if (!scanned.SaveMsg(message)) return false;
-        pos = end;
     }
     return true;
 }
@@ -165,7 +241,8 @@
 }
 
 // The parts are stored first and the original deleted last, so a failure
-// part-way never loses the message.
+// part-way never loses the message. Attached files, file requests and
+// receipts go with the first part only (kOnceFlags).
 bool DoSplit(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 75020;
     Normalize(context, message);
@@ -178,14 +255,13 @@
     const std::string name = base.MessageName();
     gLog.Line(102) << "Split message " << name << '\n';
     const unsigned parts = (count + lines - 1) / lines;
-    const SplitSnapshot original(message);
-    const bool stored = StoreParts(message, base, *original.body, lines, parts);
-    original.RestoreInto(message);
-    if (!stored) {
+    if (!StoreParts(message, base, lines, parts)) {
         gLog.Line(100) << "   Error writing splitted message." << '\n';
         return false;
     }
     gLog.Line(102) << "   Message splitted to " << parts << " Parts" << '\n';
+    const std::string onceFlags = OnceFlagNames(message);
+    if (!onceFlags.empty()) gLog.Line(102) << "   Only part 1 keeps" << onceFlags << '\n';
     CheckPoint = 75022;
     if (!base.DeleteMsg()) {
         gLog.Line(100) << "   Error deleting splitted message." << '\n';
